Tearing down an HTTP/2 stream that still has unsent writes leaves those bytes counted in its session's memory for good. On a long-lived connection the count creeps towards the session memory limit, and new headers are then refused although nothing is held. Tearing a stream down must give back the bytes it never handed to the library. A stream can also be torn down by a write completion or by the trailers handler, both of which run while the library is asking for its body. In that case it must send nothing more, and its bytes must be given back exactly once.

Two counters describe the bytes a stream has queued: `outbound_available_` on the stream and the memory count on the session. The write paths probably raise both together when they queue a buffer, and `ReadBody` lowers both when it hands bytes to the library. For a stream that sends everything it queued, the two counts balance.

`Teardown` does not keep that balance. It gives the session back `sizeof(*this)`, then records the end time and publishes the statistics. Nothing in that stretch takes `outbound_available_` off the session's count. After the stream has left the session's table, `ReadBody` cannot do it either, because it looks its stream up by id first. So whatever was still queued stays charged to the session for the rest of its life.

Take a stream with one 1,000,000-byte buffer queued and a peer whose window is closed, so that the library has taken none of it. Under the present lines, teardown returns the size of the stream object and leaves the 1,000,000 bytes counted. Ten such streams leave 10,000,000 bytes behind, which is the default session memory limit. With the new lines the 1,000,000 bytes go back in the same call, and ten cancelled uploads leave the count where it started.

The effect reaches streams that did nothing wrong. When a header cannot be added to a stream, the session resets that stream with `NGHTTP2_ENHANCE_YOUR_CALM`, and a lack of room under the memory limit is one reason for such a refusal. A client that often cancels large transfers over one connection would therefore probably see fresh requests refused after a while.

The core of the remedy is for `Teardown` to subtract `outbound_available_` from the session's memory and then set it to 0. The zero matters as much as the subtraction. `ReadBody` can already be running when the stream is torn down, and a stale value would let it subtract the same bytes a second time. I clear the value even when there is no session left, so that it never describes bytes that will not be sent.

The first way teardown can happen inside `ReadBody` is the loop that completes empty chunks. `done.Complete(0)` finishes a write request, which can run script, and that script may destroy the stream. Suppose the queue holds an empty chunk with a request, followed by a 500-byte chunk, and the library asks for 16,384 bytes. Today, if the completion tears the stream down, the loop stops at the 500-byte chunk, and the function computes an amount of 500 and offers those bytes for a dead stream. If more empty chunks follow, the loop also reports them as successful after the teardown.

With the new check right after the completion, the function returns `NGHTTP2_ERR_DEFERRED` in that case. The 500 bytes have already left the session's count through `Teardown`, and the queued chunks are left for the cancellation that teardown arranges. I choose the deferred answer because an answer of 0 would probably make the library ask again at once, and because it is what `ReadBody` should already give for a stream it can no longer find. An error code that fails the whole session would be far too strong for one cancelled stream.

The second way is the trailers handler. It runs when the last bytes are about to go out and the writable side is shut. At present the function lowers both counters before it calls the handler, and afterwards it returns the amount without asking whether the stream is still there. With 300 final bytes and a handler that destroys the stream, it still returns 300. It also adds 300 to `bytes_sent` after `Teardown` has published the statistics, so the published figure and the record disagree.

A check after the handler would be enough to stop the send, but I also want the accounting to follow the decision. So I move the subtraction from both counters, and the write to `*data_flags`, down to the place where `bytes_sent` grows. Nothing is charged or flagged until the answer is settled. In the 300-byte case the handler now runs while all 300 bytes are still counted, `Teardown` gives them back once, and the function defers. If the handler leaves the stream alone, the same 300 bytes come off both counters just before the return.

Moving the subtraction changes the end-of-body test. It used to ask whether `outbound_available_` was 0 after the subtraction, and now it must ask whether the amount equals `outbound_available_` before it. For 300 queued bytes and a 16,384-byte request, both forms say the body is finished. For 20,000 queued bytes the amount is 16,384, so both say it is not. When nothing is queued and the side is shut, 0 equals 0 and the end flag is set as before. The flags are gathered in a local variable that starts as `NGHTTP2_DATA_FLAG_NO_COPY` only when there are bytes, so an ordinary send gives the library the same flags as today.

I considered returning the bytes later, when the queued requests are actually cancelled, since the buffers live until then. That would need the session to be still alive at that point, and it would leave the count too high in between. `Teardown` already returns the size of the stream object at once although the object may outlive the call, so returning the queued bytes in the same place is consistent with it. A correction inside the session would not help, because only the stream knows how much of its queue was never handed over.

A test should queue a write larger than the peer's window, tear the stream down and check that `session_memory()` drops by the unsent bytes as well as by the stream's own size. Library allocations may move that figure too, so the comparison has to allow for them. A second test should tear the stream down from the completion of an empty write with data queued behind it, and a third from the trailers handler. Both should check that no DATA frame leaves for that stream and that the bytes are subtracted once. An ordinary response with trailers should pin down that its frames stay as they are.

@@ -175,6 +175,12 @@
 
 // ---- The body the library pulls ---------------------------------------------------
 
+// The bytes queued and not yet handed to the library are counted twice: in
+// outbound_available_ and in the session's memory. They leave both counts
+// together, here when the library takes them, or in Teardown when they are
+// dropped. Completing a request and calling the trailers handler run script,
+// which may tear the stream down: it then sends nothing more, and Teardown
+// sees to what its queue still holds.
 ssize_t H2Stream::ReadBody(nghttp2_session*, int32_t id, uint8_t*, size_t length,
                            uint32_t* data_flags, nghttp2_data_source*, void* user_data) {
   H2Session* session = static_cast<H2Session*>(user_data);
@@ -190,24 +196,25 @@
     H2OutputChunk done = std::move(stream->write_queue_.front());
     stream->write_queue_.pop_front();
     done.Complete(0);
+    // Torn down by the completion: the chunks left are cancelled, neither
+    // completed nor sent from here.
+    if (stream->IsDestroyed()) return NGHTTP2_ERR_DEFERRED;
   }
   size_t amount = 0;
   if (!stream->write_queue_.empty()) {
     amount = static_cast<size_t>(std::min<uint64_t>(length, stream->outbound_available_));
     DebugPrint(stream, "sending %d bytes of stream %d", amount, id);
-    if (amount > 0) {
-      *data_flags |= NGHTTP2_DATA_FLAG_NO_COPY;
-      stream->outbound_available_ -= amount;
-      session->SubtractSessionMemory(amount);
-    }
   }
   const bool shut = (stream->flags_ & kWriteShut) != 0;
   if (amount > 0 || shut) {
-    if (stream->outbound_available_ == 0 && shut) {
+    // Flags and counts are settled below, once the stream is known to have
+    // outlived the trailers handler.
+    uint32_t flags = amount > 0 ? NGHTTP2_DATA_FLAG_NO_COPY : NGHTTP2_DATA_FLAG_NONE;
+    if (stream->outbound_available_ == amount && shut) {
       DebugPrint(stream, "no more data to send");
-      *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+      flags |= NGHTTP2_DATA_FLAG_EOF;
       if ((stream->flags_ & kWantsTrailers) != 0 && !stream->IsDestroyed()) {
-        *data_flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
+        flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
         stream->flags_ &= ~kWantsTrailers;
         Environment* env = stream->env();
         engine::HandleScope scope(env->isolate());
@@ -215,9 +222,15 @@
         engine::Local<engine::Function> handler = env->http2_session_on_stream_trailers();
         if (!handler.IsEmpty() && env->may_call_into_script()) {
           (void)stream->MakeCallback(handler, 0, nullptr);
+          // Torn down by the handler: the last bytes stay behind, and
+          // Teardown has already taken them off both counts.
+          if (stream->IsDestroyed()) return NGHTTP2_ERR_DEFERRED;
         }
       }
     }
+    *data_flags |= flags;
+    stream->outbound_available_ -= amount;
+    session->SubtractSessionMemory(amount);
     stream->stats_.bytes_sent += amount;
     return static_cast<ssize_t>(amount);
   }
@@ -376,6 +389,11 @@
       owner->SubtractSessionMemory(sizeof(*this));
     }
   }
+  // Bytes queued and never handed to the library leave the session's count
+  // with the stream. The stream's own count goes to 0, so that a ReadBody
+  // in progress does not take them off a second time.
+  if (owner != nullptr) owner->SubtractSessionMemory(outbound_available_);
+  outbound_available_ = 0;
   stats_.end_time = uv_hrtime();
   if (owner != nullptr) {
     owner->StreamTornDown(stats_.end_time - stats_.start_time);
